The limit cases for the appearance and entrance name readers hardly check what lies beyond the kept rows. In the entrance case that keeps 100 names, the check for a blank row after them indexes past the end of the list's array. The last kept entrance name is not checked, entrance lists 2 and 4 have no full-list case, and no case looks at the other lists. Tests should stay inside the arrays, cover these gaps, treat an exactly full appearance list as uncut, and show that reading all entrance lists together keeps them apart.

The weakest point is the final check of the entrance cases. It reads `entranceNames[c.list][c.count]` and expects an empty text, on the idea that the index equal to the count is the first row after the kept ones. That holds only while the count is smaller than the array. Each entrance list is an array of 100 rows, and the case for list 1 keeps exactly 100, so the check uses index 100 where the last valid index is 99.

That is undefined behaviour in the test itself. In practice the lists lie one after another, so the access most likely lands on row 0 of list 2, which is blank because nothing has read list 2. The check then passes for an accidental reason. With a standard library that asserts array bounds, the same line would stop the test program instead.

The accident does point at something worth checking. If the reader kept going past row 99 of list 1, the surplus names would end up in list 2. I want that expectation stated openly: the other lists stay blank, and the list that was read is blank from its count to the end of its own array. Both can be written without leaving any array.

The present lines also look at only one row after the kept ones. For lists 0 and 3, which keep 32 names in an array of 100, rows 33 to 99 go unexamined. A reader that skipped one surplus line and stored the later ones would pass. Walking from the count to the array's size closes that, and for a list that keeps 100 names the walk has no steps, which is right because no row is left over.

The other end of the kept rows has a gap too. The entrance cases compare only row 0 with `first`. A reader that reports 32 names but shifts or repeats some of them after the first would go unnoticed. `Lines` puts the row number into every name, so the last kept row has a known text, and I add a `last` field beside `first`. For the one-line cases the two fields hold the same text.

Take `Lines(120, "M")` read as list 1. Under the present lines the test sees a count of 100 and "M0" in row 0, and then makes the out-of-range access at index 100. Under the new lines it sees the same count and "M0", also expects "M99" in row 99, and expects lists 0, 2, 3 and 4 to have a count of 0 and 100 blank rows each.

Now take `Lines(40, "F")` read as list 0. Today the count of 32, "F0" in row 0 and a blank row 32 are checked. Afterwards "F31" in row 31 is expected as well, and all the rows from 32 to 99 must be blank. A name such as "F35" left anywhere in that range fails with its list and row number in the message.

Lists 2 and 4 have no case that reaches their row limit. The declaration of the lists gives the five limits as 32, 100, 100, 32 and 100, so I add 101 lines for list 2 and 120 for list 4, each keeping 100. The 101-line file exceeds its limit by a single line, which is the input most likely to expose an off-by-one error. The comment above the table then states the limits by list, rather than reciting the line count of each case.

The appearance cases need the same treatment. They compare the count and a few chosen rows, but a surplus row written into unused space or into a neighbouring list would not show. The five ordinary lists hold 32 rows and the weapon list holds 128 in an array of its own. The choice between those arrays currently sits inside the loop as a conditional expression that yields a bare pointer, which loses the size.

I move that choice into a small helper returning a `std::span`, because the blank-row check needs the size as well as the rows. The loop keeps indexing the result exactly as it does now. A second helper goes through lists 36 to 41, expects the count only in the list that was read, and expects an empty name and the number 0 in every row past it. The number matters: a row with a blank name but a leftover number is still a stray write. The empty-file case already expects "" and 0 for an unused row, so this follows an established expectation.

The notes deserve a case at the exact limit. At present 40 lines for list 36 and 130 for list 41 must both leave the "cut or skipped" note, yet nothing says that 32 and 128 lines must not. A reader that reported a cut as soon as the list became full would pass today. I add both exact counts with `noted` false and check their last rows, "Item31" and "W127". The line end after the last row adds no row, so neither file has any surplus.

Blank neighbours still leave one situation untested, namely lists that already hold names. For that I read all five entrance files, 120 lines each, into one world and compare every kept row. The order is last list first. If list 1 overran its array, it would then overwrite names of list 2 that are already in place, whereas in ascending order reading list 2 afterwards could hide the damage. Each list has its own prefix, so a name in the wrong list is recognisable.

I considered simply guarding the faulty check with a condition on the count. It would remove the out-of-range access, but it would also leave the 100-row cases with no check at all on surplus names. Taking the limits from `AccessoryListRows` and `EntranceNameListRows` is another possibility, but then a wrong limit in the program would change the expectation along with it. Literal counts in the tables keep the tests independent.

The count checks that stand in the loops move into the helpers and still run for the list that was read, so no check is lost. The checks on the note and the single progress report stay as they are. The opening comment says that each case holds a single file, which stops being true with the combined test, so it has to describe both forms. `<span>` becomes a direct include. The readers need no change, since everything expected here follows from their declared limits and the existing cases.

@@ -1,12 +1,15 @@
 /*
  * Feeds small hand-written list files to the appearance and entrance name readers and checks the
- * rows they keep. Each case builds a world holding that single file, reads it under its list
- * number, then compares the row count and chosen rows. The cases concentrate on the limits: name
+ * rows they keep. Each table case builds a world holding that single file, reads it under its list
+ * number, then compares the row count and chosen rows, and expects every row past the count and
+ * every other list of the same kind to stay blank. The last test reads all the entrance name lists
+ * into one world instead. The cases concentrate on the limits: name
  * length, line length, number size and rows per list. The appearance cases also check whether a
  * debug line mentions that something was cut or skipped.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <tuple>
 
 #include "editor/lists/EditListWorld.h"
@@ -24,6 +27,36 @@
     for (int n = 0; n < count; ++n)
         text += prefix + std::to_string(n) + "," + std::to_string(n) + "\r\n";
     return text;
+}
+
+// The whole array of an appearance list, used or not. List 41, the weapons, has an array of its own
+// with room for 128 rows, where the others stop at 32.
+std::span<const AccessoryRow> AccessoryRoom(const AccessoryLists& lists, int list) {
+    if (list == 41) return lists.weapons;
+    return lists.lists[static_cast<size_t>(list - 36)];
+}
+
+// Expects `count` rows in the one appearance list that was read, blank rows after them and nothing
+// in the other lists.
+void ExpectOnlyAccessoryList(const AccessoryLists& lists, int readList, int count) {
+    for (int list = 36; list <= 41; ++list) {
+        const int kept = list == readList ? count : 0;
+        EXPECT_EQ(lists.counts[static_cast<size_t>(list - 36)], kept) << "list " << list;
+        const auto rows = AccessoryRoom(lists, list);
+        for (size_t row = static_cast<size_t>(kept); row < rows.size(); ++row) {
+            EXPECT_EQ(Text(rows[row].name), "") << "list " << list << " row " << row;
+            EXPECT_EQ(rows[row].number, 0) << "list " << list << " row " << row;
+        }
+    }
+}
+
+// Expects `count` names in an entrance name list and blank rows from there to the end of its array.
+void ExpectEntranceRows(const EditLists& lists, int list, int count) {
+    const auto at = static_cast<size_t>(list);
+    EXPECT_EQ(lists.entranceCounts[at], count) << "list " << list;
+    const auto& names = lists.entranceNames[at];
+    for (size_t row = static_cast<size_t>(count); row < names.size(); ++row)
+        EXPECT_EQ(Text(names[row]), "") << "list " << list << " row " << row;
 }
 
 TEST(AppearanceListTest, ReadsANameAndANumberARow) {
@@ -62,12 +95,14 @@
          2,
          {{0, "Long", 255}, {1, "Next", 6}},
          true},
+        {"32 lines fill the list", 36, Lines(32, "Item"), 32, {{31, "Item31", 31}}, false},
         {"40 lines keep 32",
          36,
          Lines(40, "Item"),
          32,
          {{0, "Item0", 0}, {31, "Item31", 31}},
          true},
+        {"128 lines fill the weapon list", 41, Lines(128, "W"), 128, {{127, "W127", 127}}, false},
         {"the weapon list keeps 128",
          41,
          Lines(130, "W"),
@@ -85,12 +120,8 @@
         world.game.game->models.SetProgressCallback([](void* n) { ++*static_cast<int*>(n); },
                                                     &reports);
         ASSERT_TRUE(ReadAppearanceListFile(*world.lists, path, c.list));
-        EXPECT_EQ(world.lists->accessories.counts[static_cast<size_t>(c.list - 36)], c.count);
-        // List 41, the weapons, has an array of its own with room for 128 rows, where the others
-        // stop at 32.
-        const AccessoryRow* rows = c.list == 41
-                                       ? world.lists->accessories.weapons.data()
-                                       : world.lists->accessories.lists[c.list - 36].data();
+        ExpectOnlyAccessoryList(world.lists->accessories, c.list, c.count);
+        const auto rows = AccessoryRoom(world.lists->accessories, c.list);
         for (const auto& [at, name, number] : c.rows) {
             EXPECT_EQ(Text(rows[at].name), name) << "row " << at;
             EXPECT_EQ(rows[at].number, number) << "row " << at;
@@ -104,31 +135,55 @@
 }
 
 TEST(EntranceNameListTest, KeepsTheTextBeforeTheCommaUpToEachListsRows) {
-    // The limits differ by list: 40 lines keep 32 in list 0, 120 keep 100 in list 1 and 33 keep 32
-    // in list 3. The last case has no comma, so its whole line is the name, cut from 40 characters
-    // to 30.
+    // The limits differ by list: lists 0 and 3 keep 32 names, lists 1, 2 and 4 keep 100. The last
+    // case has no comma, so its whole line is the name, cut from 40 characters to 30.
     const struct {
         int list;
         std::string text;
         int count;
         std::string first;
+        std::string last;
     } cases[] = {
-        {0, "Fire,ignored\r\n", 1, "Fire"},
-        {0, Lines(40, "F"), 32, "F0"},
-        {1, Lines(120, "M"), 100, "M0"},
-        {3, Lines(33, "V"), 32, "V0"},
-        {4, std::string(40, 'e') + "\r\n", 1, std::string(30, 'e')},
+        {0, "Fire,ignored\r\n", 1, "Fire", "Fire"},
+        {0, Lines(40, "F"), 32, "F0", "F31"},
+        {1, Lines(120, "M"), 100, "M0", "M99"},
+        {2, Lines(101, "S"), 100, "S0", "S99"},
+        {3, Lines(33, "V"), 32, "V0", "V31"},
+        {4, Lines(120, "E"), 100, "E0", "E99"},
+        {4, std::string(40, 'e') + "\r\n", 1, std::string(30, 'e'), std::string(30, 'e')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         const char* path = P::kEntranceNameLists[c.list];
         EditListWorld world(path, c.text);
         ASSERT_TRUE(ReadEntranceNameFile(*world.lists, path, c.list));
-        EXPECT_EQ(world.lists->entranceCounts[static_cast<size_t>(c.list)], c.count);
-        EXPECT_EQ(Text(world.lists->entranceNames[static_cast<size_t>(c.list)][0]), c.first);
-        // Rows count from 0, so the index equal to the count is the first one after the kept rows.
-        EXPECT_EQ(Text(world.lists->entranceNames[static_cast<size_t>(c.list)][c.count]), "")
-            << "nothing past the rows kept";
+        for (int list = 0; list < 5; ++list)
+            ExpectEntranceRows(*world.lists, list, list == c.list ? c.count : 0);
+        const auto& names = world.lists->entranceNames[static_cast<size_t>(c.list)];
+        EXPECT_EQ(Text(names[0]), c.first);
+        EXPECT_EQ(Text(names[static_cast<size_t>(c.count - 1)]), c.last);
+    }
+}
+
+TEST(EntranceNameListTest, KeepsTheListsApartWhenAllAreRead) {
+    const struct {
+        const char* prefix;
+        int count;
+    } expected[] = {{"F", 32}, {"M", 100}, {"S", 100}, {"V", 32}, {"E", 100}};
+    std::vector<datakit::ArchiveFile> files;
+    for (int list = 0; list < 5; ++list)
+        files.push_back(
+            {P::kEntranceNameLists[list], TextBytes(Lines(120, expected[list].prefix))});
+    EditListWorld world(files);
+    // The last list goes first, so a list running past its array would overwrite names already read.
+    for (int list = 4; list >= 0; --list)
+        ASSERT_TRUE(ReadEntranceNameFile(*world.lists, P::kEntranceNameLists[list], list));
+    for (int list = 0; list < 5; ++list) {
+        ExpectEntranceRows(*world.lists, list, expected[list].count);
+        const auto& names = world.lists->entranceNames[static_cast<size_t>(list)];
+        for (int row = 0; row < expected[list].count; ++row)
+            EXPECT_EQ(Text(names[static_cast<size_t>(row)]),
+                      expected[list].prefix + std::to_string(row));
     }
 }
 
